The tests check which names, report folder and type number a preparation mode selects, but they build the four mode-dependent addresses for only one or two modes each. A builder that ignored its mode, or took the wrong folder, could still pass. Please compare the complete addresses for modes 1 to 5 and for the unset mode 0, including the address that saves the answers. Do the same for the classic and template saving addresses, for each form exam type and for a form without one. A failed exam type check should also say which type it was.

The tests around the preparation mode work on the small selector functions. For each mode they call PrepMiniReportName, PrepReportFolder, PrepReportTurId, SaveDenemeNameForMode and their siblings, and compare the returned name, folder or number. That shows the selectors answer correctly. It does not show that the functions producing the real addresses ask those selectors with the mode they were given.

Four builders declared in Endpoints.h take a PrepMode: GetOnlinePrepById, GetPrepAnswerLinks, GetPrepMiniReport and GetPrepReportPdf. The big address table does build all four, but GetPrepAnswerLinks and GetPrepMiniReport have a single row there, and the other two have two rows. I want that fact in the comment above the table, because the test name EveryOperationBuildsItsAddress easily suggests that every mode is covered too.

A concrete mistake shows the gap. Suppose GetPrepMiniReport stopped passing its mode on and always used PrepMode::Pdf, the one mode it has in the table. The selector checks would still pass, because PrepMiniReportName itself is fine, and the single row would still match. Students with a general exam, mode 3, would then ask for GetKisiselSinavPuanlar where GetSinavPuanlar is wanted. With whole addresses per mode, the rows for 3, 5 and 0 fail at once.

GetPrepReportPdf is the builder where this matters most, because the mode affects two parts of its address. For mode 4 the expected address lies under rapor2020/ and carries turId=4, while for mode 3 it lies under MobilService/ and carries turId=3. Today the folder and the number are each compared on their own. The new rows compare them together, so a correct number under the wrong folder is caught.

Mode 5 is the awkward one. It loads an exam under the corporate name GetKurumsalOnlineSinavById, but its answer links, mini report, report folder, type number and saving name are those of mode 3. Someone tidying the selectors could easily make it consistent in one direction or the other. Having its five addresses next to each other in one row makes the mixture obvious, and I repeat the point in a short comment over the table.

Mode 0 deserves a row because it is a value the program can really hold. OnlineExamModel declares prepMode with empty braces, so the member starts at 0, although no enumerator has that value. For 0, GetOnlinePrepById has no operation name, and the query therefore follows the folder directly: the expected address ends in MobilService/?sinavId=8&ogrenciId=1001&programId=3. The other four addresses equal those of mode 3. I am not judging whether the empty name is desirable; the comment over the address table already records it for an unknown mode, and I only pin the same result for 0.

I considered extending the existing mode test by gluing its names into expected addresses. That would be shorter, but the expected text would then be assembled in much the same way as the builders probably assemble theirs, and a reader could not simply look at an address and compare it with the service. The file compares addresses as whole strings on purpose, so that parameter names, order and encoding all count. A separate table with the path and query of each address written out fits that better, at the price of some repetition.

The one thing I do share is the start of the addresses. The institution address with MobilService/ is a local constant in the table test, and two more tests now need it, one of them together with the rapor2020/ folder. I move both into two small functions beside Session(). They return literals and do not use MOBILE_SERVICE or REPORT_SERVICE from Endpoints.h, because otherwise a changed folder constant would change the expectation along with the result and nothing would fail. The table test keeps its short local m, so its rows stay as they are.

The second half concerns the form's exam type. SaveDenemeNameForClassicForm and SaveDenemeNameForTemplateForm only return a name, which the caller then hands to SaveOnlineDenemeClassic or SaveOnlineDenemePanel. The new test chains the two calls in that way for types 11 to 16 and for a form that names no type. The value here is smaller than for the modes, since these builders receive the name as plain text, but it fixes the full address that each kind of form ends up saving to.

Type 15 shows why both columns are needed. The classic form gives OgrenciDenemeCevapKaydet?ogrenciId=1001&sinavDuzenle=False&qrId=Q1&cevaplar=AB. The template form gives OgrenciHariciKurumsalDenemeCevapKayit?ogrenciId=1001&qrId=Q1&cevaplar=AB. So the operation differs, and sinavDuzenle belongs to the classic address alone. For the remaining types the operation is the same in both columns and only that parameter separates them.

The exam type loop also has a practical weakness: its checks print two names when they disagree, but not the type that led to them. Several types share OgrenciDenemeCevapKaydet, so the name alone does not identify the row. A SCOPED_TRACE solves this, but it streams its argument, and a std::optional<int> has no stream operator. A small label function turns the value into "exam type 15" or "no exam type", and both exam type tests use it.

I add direct includes for optional and string. The test names std::optional itself, and the label function now needs std::to_string as well. Both headers already arrive through Endpoints.h, so nothing depends on the includes for compiling; they only stop the test from relying on what another header happens to pull in.

The expectations rest on one inference. I take it that the query of each mode-dependent builder has the same parameters for every mode, and that only the name, folder and turId vary. The comment over the address table supports this: it lists the values that change the shape of an address, and the only mode it mentions is the unknown one, which empties the operation name. The implementation probably consists of one chain of Add calls per builder, and that is the thing to confirm if a new row disagrees.

All the new checks use EXPECT_EQ inside loops, so a single run reports every row that is wrong. For the inputs I keep exam id 8, the QR text Q1 and plain answers, because escaping has its own test and would only blur the picture here. Finally, the opening comment says that the last two tests check how names, folder and type number are chosen. That stops being true with two more tests, so I reword it to cover both the choice and the address built from it.

@@ -2,13 +2,17 @@
  * Fixes the exact addresses the client asks for, compared as whole strings, so that parameter
  * names, their order and their encoding all count. The builders work from a session value and
  * their arguments, and nothing is sent. The first tests cover escaping and the token, the next
- * compares a table of built addresses with the expected ones, and the last two check how the
- * preparation mode or the form's exam type chooses names, folder and type number.
+ * compares a table of built addresses with the expected ones, and the last four follow the
+ * preparation mode and the form's exam type: each first to the names, folder and type number it
+ * chooses, and then to the whole addresses built from them.
  */
 #include "services/Endpoints.h"
 #include "services/ServiceUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace AppServices;
 namespace E = AppServices::Endpoints;
@@ -34,6 +38,22 @@
     s.CurrentLesson.levelId = 12;
     s.CurrentLesson.lessonName = "Matematik";
     return s;
+}
+
+// The start of the expected addresses, for the domain of Session(). The folders are written out
+// and not taken from the constants in Endpoints.h, so a changed constant makes the tests fail.
+std::string MobileAddress() {
+    return "https://kurum.example/MobilService/";
+}
+
+std::string ReportAddress() {
+    return "https://kurum.example/rapor2020/";
+}
+
+// Names the row of a failed check; SCOPED_TRACE streams its argument, which an optional does not
+// support.
+std::string ExamTypeLabel(const std::optional<int>& type) {
+    return type ? "exam type " + std::to_string(*type) : "no exam type";
 }
 
 TEST(ServiceUrl, ValuesAreEncodedSoTheyCannotAddParameters) {
@@ -93,7 +113,7 @@
     // In the order activity, lesson, lesson definition: the expected addresses carry them as
     // EtkinlikId=901, DersId=11 and SubeDersTanimId=101.
     const E::DocumentRef doc{901, 11, 101};
-    const std::string m = "https://kurum.example/MobilService/";
+    const std::string m = MobileAddress();
     struct Case {
         std::string url;
         std::string expected;
@@ -102,6 +122,9 @@
     // when either is -1. GetHomeWorksList leaves out gun for 0 but sends -3. An unknown mode gives
     // GetOnlinePrepById an empty operation name, so the query follows the folder directly. The
     // token is part of the address only for LoginReports, LoginDocList and GetPrepReportPdf.
+    // Of the builders that take a PrepMode, GetPrepAnswerLinks and GetPrepMiniReport are in this
+    // table with one mode, GetOnlinePrepById and GetPrepReportPdf with two;
+    // PreparationModeReachesTheWholeAddress goes through all the modes.
     const Case cases[] = {
         {E::UserLogin(s, "ayşe", "p&w=1 x"), m + "UserLogin?loginName=ay%C5%9Fe&loginPass=p%26w%3D1%20x&mobileDeviceId=dev-1"},
         {E::LostPassword(s, "ali"), m + "UserLostPassword?userName=ali"},
@@ -195,6 +218,70 @@
     }
 }
 
+TEST(Endpoints, PreparationModeReachesTheWholeAddress) {
+    const E::ServiceSession s = Session();
+    const std::string m = MobileAddress();
+    const std::string r = ReportAddress();
+    struct Case {
+        int mode;
+        std::string byId;
+        std::string links;
+        std::string report;
+        std::string pdf;
+        std::string save;
+    };
+    // For the PDF report the mode decides both the folder and turId, so the two have to agree in
+    // one address. Mode 5 loads like mode 2 and does the rest like mode 3. Mode 0 is what an unset
+    // prepMode holds: it has no operation name for loading, and the rest is again that of mode 3.
+    const Case cases[] = {
+        {1,
+         m + "GetKisiselOnlineSinavById?sinavId=8&ogrenciId=1001&programId=3",
+         m + "GetKisiselOnlineSinavById?sinavId=8&ogrenciId=1001",
+         m + "GetKisiselSinavPuanlar?sinavId=8&ogrenciId=1001",
+         r + "GetKarnePdf?sinavId=8&ogrenciId=1001&turId=1&token=tk",
+         m + "OgrenciKisiselDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {2,
+         m + "GetKurumsalOnlineSinavById?sinavId=8&ogrenciId=1001&programId=3",
+         m + "GetKurumsalOnlineSinavById?sinavId=8&ogrenciId=1001",
+         m + "GetKisiselSinavPuanlar?sinavId=8&ogrenciId=1001",
+         r + "GetKarnePdf?sinavId=8&ogrenciId=1001&turId=2&token=tk",
+         m + "OgrenciKurumsalDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {3,
+         m + "GetOnlineSinavById?sinavId=8&ogrenciId=1001&programId=3",
+         m + "GetOnlineSinavById?sinavId=8&ogrenciId=1001",
+         m + "GetSinavPuanlar?sinavId=8&ogrenciId=1001",
+         m + "GetKarnePdf?sinavId=8&ogrenciId=1001&turId=3&token=tk",
+         m + "OgrenciDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {4,
+         m + "GetHariciOnlineSinavById?sinavId=8&ogrenciId=1001&programId=3",
+         m + "GetHariciOnlineSinavById?sinavId=8&ogrenciId=1001",
+         m + "GetKisiselSinavPuanlar?sinavId=8&ogrenciId=1001",
+         r + "GetKarnePdf?sinavId=8&ogrenciId=1001&turId=4&token=tk",
+         m + "OgrenciHariciKurumsalDenemeCevapKayit?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {5,
+         m + "GetKurumsalOnlineSinavById?sinavId=8&ogrenciId=1001&programId=3",
+         m + "GetOnlineSinavById?sinavId=8&ogrenciId=1001",
+         m + "GetSinavPuanlar?sinavId=8&ogrenciId=1001",
+         m + "GetKarnePdf?sinavId=8&ogrenciId=1001&turId=3&token=tk",
+         m + "OgrenciDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {0,
+         m + "?sinavId=8&ogrenciId=1001&programId=3",
+         m + "GetOnlineSinavById?sinavId=8&ogrenciId=1001",
+         m + "GetSinavPuanlar?sinavId=8&ogrenciId=1001",
+         m + "GetKarnePdf?sinavId=8&ogrenciId=1001&turId=3&token=tk",
+         m + "OgrenciDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+    };
+    for (const Case& c : cases) {
+        const auto mode = static_cast<PrepMode>(c.mode);
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(E::GetOnlinePrepById(s, 8, mode), c.byId);
+        EXPECT_EQ(E::GetPrepAnswerLinks(s, 8, mode), c.links);
+        EXPECT_EQ(E::GetPrepMiniReport(s, 8, mode), c.report);
+        EXPECT_EQ(E::GetPrepReportPdf(s, 8, mode), c.pdf);
+        EXPECT_EQ(E::SaveOnlineDenemePanel(s, E::SaveDenemeNameForMode(mode), "Q1", "AB"), c.save);
+    }
+}
+
 TEST(Endpoints, SavingNamesByFormExamType) {
     struct Case {
         // Empty when the form gives no exam type; both functions then fall back to
@@ -216,9 +303,49 @@
         {std::nullopt, "OgrenciDenemeCevapKaydet", "OgrenciDenemeCevapKaydet"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ExamTypeLabel(c.type));
         EXPECT_EQ(E::SaveDenemeNameForClassicForm(c.type), c.classic);
         EXPECT_EQ(E::SaveDenemeNameForTemplateForm(c.type), c.templated);
     }
 }
 
+TEST(Endpoints, FormExamTypeReachesTheWholeAddress) {
+    const E::ServiceSession s = Session();
+    const std::string m = MobileAddress();
+    struct Case {
+        std::optional<int> type;
+        std::string classic;
+        std::string templated;
+    };
+    // sinavDuzenle is sent for the classic form alone. For type 15 the operation differs as well.
+    const Case cases[] = {
+        {11,
+         m + "OgrenciDenemeCevapKaydet?ogrenciId=1001&sinavDuzenle=False&qrId=Q1&cevaplar=AB",
+         m + "OgrenciDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {12,
+         m + "OgrenciDenemeCevapKaydet?ogrenciId=1001&sinavDuzenle=False&qrId=Q1&cevaplar=AB",
+         m + "OgrenciDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {13,
+         m + "OgrenciKisiselDenemeCevapKaydet?ogrenciId=1001&sinavDuzenle=False&qrId=Q1&cevaplar=AB",
+         m + "OgrenciKisiselDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {14,
+         m + "OgrenciKurumsalDenemeCevapKaydet?ogrenciId=1001&sinavDuzenle=False&qrId=Q1&cevaplar=AB",
+         m + "OgrenciKurumsalDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {15,
+         m + "OgrenciDenemeCevapKaydet?ogrenciId=1001&sinavDuzenle=False&qrId=Q1&cevaplar=AB",
+         m + "OgrenciHariciKurumsalDenemeCevapKayit?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {16,
+         m + "OgrenciKonuTaramaDenemeCevapKaydet?ogrenciId=1001&sinavDuzenle=False&qrId=Q1&cevaplar=AB",
+         m + "OgrenciKonuTaramaDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+        {std::nullopt,
+         m + "OgrenciDenemeCevapKaydet?ogrenciId=1001&sinavDuzenle=False&qrId=Q1&cevaplar=AB",
+         m + "OgrenciDenemeCevapKaydet?ogrenciId=1001&qrId=Q1&cevaplar=AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ExamTypeLabel(c.type));
+        EXPECT_EQ(E::SaveOnlineDenemeClassic(s, E::SaveDenemeNameForClassicForm(c.type), "Q1", "AB"), c.classic);
+        EXPECT_EQ(E::SaveOnlineDenemePanel(s, E::SaveDenemeNameForTemplateForm(c.type), "Q1", "AB"), c.templated);
+    }
+}
+
 }  // namespace
